`FindTerminalUser` answers only yes or no, although its header already promises three answers. If `/proc` cannot be listed, or a live process's stat line cannot be read or understood, the result today is the same as "nobody uses this terminal", so a terminal in use could be configured.

Deliver the declared `TerminalScan` result. A user that is found still wins. Otherwise a failed listing or stat read gives `kCannotTell`, with the path and the cause in `cannotTell`. Processes that have ended, or whose line this user may not read, are still skipped. `ProcessNameOf` and `HeldOpenByProcessNamed` keep their signatures and their use of unreadable processes.

`FindTerminalUser` is defined here as returning `bool`, while the header declares it as returning `TerminalScan` with the values `kNobody`, `kFound` and `kCannotTell`. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration. The code that checks whether a terminal is in use already switches on the three values, so the contract is settled and only this side is behind.

The mismatch is more than a matter of types, because the present code has already lost the third answer before it reaches the `return`. `ProcessIds` returns an empty vector when `opendir` fails, and its `while` loop treats a null result from `readdir` as the end of the folder, although `readdir` returns null for an error as well. `ReadStat` turns every failure into `false`, and the scan then continues with the next pid. Each of these paths can end in `return false`, which a caller can only read as "nobody".

That is the wrong direction in which to fail. The header explains that a terminal belonging to a shell or an editor must not be configured, because that would turn off its echo and write into it. Not knowing must therefore stay distinct from knowing that the terminal is free.

A concrete case is a tree where process 8 has 136:4 as its controlling terminal, but opening or reading `8/stat` fails with `EIO`. Today `ReadStat` returns `false`, the loop passes over pid 8, and the function returns `false` if no other process matches. With the new code `ReadStat` reports `kFailed`, the scan finishes, and the result is `kCannotTell` with the path of that stat file and the system's text for `EIO` in `user->cannotTell`.

A second case is a folder that does not exist, such as the fake tree's path with `/none` appended. At present `opendir` fails, the vector is empty, the loop body never runs and the answer is `false`. In the new version `ProcessIds` stores the folder's path and the text for `ENOENT` in its `failure` argument, and the scan returns `kCannotTell`. An `ENOENT` for the folder itself must not be confused with an `ENOENT` for one process's stat file, which only means that this process has ended.

To separate those causes I need the `errno` value of the call that failed. `ReadSmallFile` returns a plain `bool`, and its declaration promises nothing about `errno`, so examining `errno` after it would rest on an accident of its implementation. Changing that function is out of proportion for this need. I prefer a small reader in this file, `ReadStatFile`, which opens the file, reads it and returns either 0 or the error. `system_calls_posix.h` is already included and offers `RetryOnInterrupt` and `ReadSome`, so a signal arriving in the middle of an open or a read does not count as a failure. `file_store.h` then has no further use here, and its include can go.

The new reader has to keep two properties of the old one. It must not wait on a pipe or a device placed where the stat file should be, so it opens with `O_NONBLOCK`, and also with `O_NOCTTY` so that it never acquires a terminal by accident. It must also keep the size limit, so it stops once it holds more than `kStatMax` bytes, and `ReadStat` rejects such text. I do not need a separate check for a regular file: a directory fails in `read` with `EISDIR`, an empty pipe without a writer yields no text, and an endless device runs past the limit. All three end as failures.

Four error values mean that the process is skipped. `ENOENT` and `ESRCH` say that it ended after it was listed, and `ESRCH` can come from the read as well as from the open, which is why both go through the same test. `EACCES` and `EPERM` say that this user may not see the line, and the header explicitly wants such a process skipped. Without that rule, a system that hides other users' processes would probably make every scan inconclusive. Any other error value is a real failure.

A line that was read but makes no sense also counts as a failure. If `ParseProcStat` rejects the text, or the pid in it is not the pid of the folder, I have learned nothing about a process that appears to be alive. Today that case is skipped silently. The new reason text says that the file holds no stat line of the process, because there is no system error to quote.

A failure must not stop the scan. If pid 8 is unreadable and pid 20 has the device as its controlling terminal, the useful answer is `kFound` with pid 20, and that is also what the header specifies. The same holds when the listing breaks off early: the pids collected so far are still sorted and examined. I keep the first reason only, since one path and one cause are enough for a message, and a failed listing naturally comes first because it happens before any stat file is read.

The output structure needs some care because a caller may use it for several scans. `user->pid` and `user->name` are written only for `kFound`, as now. `user->cannotTell` is cleared on `kFound` and assigned at the end otherwise, so it is empty after `kNobody` and an old reason cannot survive into a later result. The pid equal to `self` is passed over before its line is read, so trouble with the caller's own entry does not affect the answer.

The two other users of these helpers need only small adjustments. `ProcessNameOf` returns an empty string whenever no line could be read, whatever the reason, and its declaration has no way to report more. It therefore compares the result with `StatRead::kRead` and discards the reason. `HeldOpenByProcessNamed` likewise answers with a `bool`, so it passes a string to `ProcessIds` and ignores it. The zombie and dead states are still excluded in the same places.

In `ProcessIds`, `errno` has to be set to 0 before each `readdir`, because a successful call or the end of the folder leaves an earlier value in place. The error number is passed as an `int` to the helper that builds the reason, so the string concatenation cannot disturb it before `strerror` uses it.

Tests should pin down the boundaries between the three answers. A stat path that is a directory should give `kCannotTell` with that path in the reason, and the same tree should give `kFound` when a later pid uses the device. A numbered folder without a stat file should not prevent `kNobody`, a missing root folder should give `kCannotTell`, and a garbled line should do so too. One more check should reuse the same `TerminalUser` after a failure and expect an empty `cannotTell` once the scan succeeds.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
-#include "file_store.h"
 #include "system_calls_posix.h"
 
 namespace tarnwick {
@@ -35,12 +36,27 @@
   return true;
 }
 
-// The pids of the numbered entries of the /proc folder, lowest first.
-std::vector<long> ProcessIds(const std::string& proc) {
+// What could not be read and the system's message for error, for the operator.
+std::string Reason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// The pids of the numbered entries of the /proc folder, lowest first. When the folder cannot be
+// listed to its end, *failure says why, and the pids listed until then are returned.
+std::vector<long> ProcessIds(const std::string& proc, std::string* failure) {
   std::vector<long> pids;
   DIR* dir = opendir(proc.c_str());
-  if (dir == nullptr) return pids;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    *failure = Reason(proc, errno);
+    return pids;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end of the folder and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) *failure = Reason(proc, errno);
+      break;
+    }
     long long pid = 0;
     if (WholeNumber(entry->d_name, &pid) && pid > 0) pids.push_back(static_cast<long>(pid));
   }
@@ -49,10 +65,47 @@
   return pids;
 }
 
-bool ReadStat(const std::string& proc, long pid, ProcStat* record) {
+// Reads the file at path into *text, stopping once it holds more than kStatMax bytes; 0, or the
+// errno value of the call that failed. A device or a pipe in its place is never waited for.
+int ReadStatFile(const std::string& path, std::string* text) {
+  const int fd = RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (fd == -1) return errno;
+  int error = 0;
+  char buffer[kStatMax];
+  while (text->size() <= kStatMax) {
+    const ssize_t got = ReadSome(fd, buffer, sizeof(buffer));
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return error;
+}
+
+enum class StatRead {
+  kRead,     // *record holds the process's line
+  kSkipped,  // the process has ended, or this user may not read its line
+  kFailed,   // anything else: *failure says what could not be read, and why
+};
+
+StatRead ReadStat(const std::string& proc, long pid, ProcStat* record, std::string* failure) {
+  const std::string path = proc + "/" + std::to_string(pid) + "/stat";
   std::string line;
-  if (!ReadSmallFile(proc + "/" + std::to_string(pid) + "/stat", kStatMax, &line)) return false;
-  return ParseProcStat(line, record) && record->pid == pid;
+  const int error = ReadStatFile(path, &line);
+  // A process that ends shows as ENOENT in the open and as ESRCH in the read.
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) {
+    return StatRead::kSkipped;
+  }
+  if (error != 0) {
+    *failure = Reason(path, error);
+    return StatRead::kFailed;
+  }
+  if (line.size() > kStatMax || !ParseProcStat(line, record) || record->pid != pid) {
+    *failure = path + ": holds no stat line of this process";
+    return StatRead::kFailed;
+  }
+  return StatRead::kRead;
 }
 
 }  // namespace
@@ -102,24 +155,33 @@
   return nrMajor == major && nrMinor == minor;
 }
 
-bool FindTerminalUser(const std::string& proc, unsigned major, unsigned minor, long self,
-                      TerminalUser* user) {
-  for (long pid : ProcessIds(proc)) {
+TerminalScan FindTerminalUser(const std::string& proc, unsigned major, unsigned minor, long self,
+                              TerminalUser* user) {
+  // The first failure is kept and the scan goes on: a process read later may settle the answer.
+  std::string cannotTell;
+  for (long pid : ProcessIds(proc, &cannotTell)) {
     if (pid == self) continue;
     ProcStat record;
-    if (!ReadStat(proc, pid, &record) || record.state == 'Z' || record.state == 'X') continue;
+    std::string failure;
+    const StatRead read = ReadStat(proc, pid, &record, &failure);
+    if (read == StatRead::kFailed && cannotTell.empty()) cannotTell = failure;
+    if (read != StatRead::kRead || record.state == 'Z' || record.state == 'X') continue;
     if (TtyNrIs(record.ttyNr, major, minor)) {
       user->pid = record.pid;
       user->name = record.name;
-      return true;
+      user->cannotTell.clear();
+      return TerminalScan::kFound;
     }
   }
-  return false;
+  user->cannotTell = cannotTell;
+  return cannotTell.empty() ? TerminalScan::kNobody : TerminalScan::kCannotTell;
 }
 
 std::string ProcessNameOf(const std::string& proc, long pid) {
   ProcStat record;
-  if (pid <= 0 || !ReadStat(proc, pid, &record) || record.state == 'Z' || record.state == 'X') {
+  std::string ignored;  // a line that cannot be read gives no name, whatever the reason
+  if (pid <= 0 || ReadStat(proc, pid, &record, &ignored) != StatRead::kRead ||
+      record.state == 'Z' || record.state == 'X') {
     return std::string();
   }
   return record.name;
@@ -127,7 +189,8 @@
 
 bool HeldOpenByProcessNamed(const std::string& proc, const std::string& name, unsigned major,
                             unsigned minor, long self) {
-  for (long pid : ProcessIds(proc)) {
+  std::string ignored;  // a process that was not listed is not known to hold the device
+  for (long pid : ProcessIds(proc, &ignored)) {
     if (pid == self || ProcessNameOf(proc, pid) != name) continue;
     const std::string fdFolder = proc + "/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fdFolder.c_str());
